For a weight-dependent activity, the exercise editor converts the typed calories into a base at a fixed reference weight and stores that base without ever showing it. The user cannot check what is about to be written, and a body weight of 0 is noticed only after pressing OK. While such an activity has changed calories or a changed weight dependence, the editor should show the base it would store, with its reference weight and unit, or say that the body weight is missing. It should show nothing otherwise. Stored values and existing messages must stay as they are.

For a weight-dependent activity, onOK stores two numbers. CaloriesConsume is the rate as typed, meant for the user's own body, and CaloriesConsumeBase is that rate scaled to a reference weight of 68.04 kg or 150 lb. The scaling happens entirely inside the fill function passed to store, so the editor never displays the second number. Apart from the ticked chkWeightDependent box itself, the only visible sign of weight dependence while editing is lblPerWhat changing to "per unit, for my body", together with the enabled btnWeightAdjust button.

This matters because the base depends on something the dialog does not show, namely the bodyWeight held in the application state. If that weight is out of date, the typed rate looks right while the base comes out wrong, and the user has no number to compare with a published table. A line under the calories that states the base and the weight it refers to closes this gap at the moment the user can still correct it.

Take a rate of 300 with the metric system and a body weight of 80. Under the present lines the user sees 300 and "per unit, for my body", and onOK computes 300 × (68.04 / 80), which is 255.15, without a word about it. Under the new lines the same input displays "Base: 255.15 per unit at 68.04 kg" as soon as the rate is typed with the box checked. In pounds, 300 at a body weight of 200 displays "Base: 225 per unit at 150 lb".

The displayed number is only worth having if it is the number that gets stored. I therefore do not want a second copy of the formula next to the one in onOK. I move the scaling into baseAtReferenceWeight and call it from both places, with the same order of operations as before: the rate multiplied by the quotient of the two weights. The choice between kilograms and pounds moves into referenceWeight, which also supplies the unit for the text. Any measurementSystem other than "M" still means pounds, as in the present conditional.

There is one difference to respect between a double and what ends up in the table. Recordset::set snaps Currency columns to ten-thousandths, and CaloriesConsumeBase is probably such a column. The display therefore passes the scaled value through Currency::fromDouble before formatting it, which rounds in the same way and avoids showing binary noise. Currency::toString and formatNumber both use the user's locale, so the decimal separator matches the one the input field accepts.

The harder question is when to show the line. onOK rewrites the base only if caloriesTouched is set; otherwise the stored base is kept. An existing activity may have been saved when the user had a different body weight, so a base computed from today's weight could differ from the one in the table. Showing it on an untouched record would announce a value that OK is not going to write. I therefore tie the line to caloriesTouched as well as to the check box, and leave it empty in every other state.

I considered reading CaloriesConsumeBase when the record is populated and showing that for an untouched record. That would need somewhere to keep the stored value until the first change, and it would turn the line into two different statements depending on the state. The narrower meaning, the base that pressing OK would write, is easier to explain and to test, so I stay with it.

The display has to follow every event that changes one of its inputs. The textChanged handler already sets caloriesTouched, so it can refresh the line right after. The stateChanged handler sets the flag and then calls ShowWeightDependence, so a refresh at the end of ShowWeightDependence covers the check box without altering that handler. The body weight and the measurement system are read afresh on each refresh rather than remembered.

onWeightAdjust needs a refresh of its own. When the calculator returns a value, setText emits textChanged only if the text really differs. If the field of an untouched record already reads 300 and the calculator also returns 300, no signal fires, yet the assignment below it sets caloriesTouched. From that moment OK would rewrite the base, so the line has to appear, and only an explicit refresh after the flags are set guarantees it.

Loading brings an ordering problem. Filling or clearing the fields fires the same handlers, so caloriesTouched can be true for a while and the line can be filled during loading. At present afterLoad calls ShowWeightDependence before it clears the flags, which would leave that text standing on a record nobody has changed. I move the call below the two assignments. ShowWeightDependence sets neither flag, so the button and lblPerWhat end up in the same state as before, and the line ends up empty.

A body weight of 0 has no base, and the conversion must not divide by it. In that case the line says "Your body weight is not specified", so the user learns about the problem while editing instead of after OK. Validate keeps its own refusal, because the line is only information. Text that Currency cannot parse, including an empty field, gives no number, and neither does a base beyond the Currency range; in these cases the line stays empty and reports no error, since half-typed input is normal.

For the widget itself, I create a QLabel in the constructor and give it the object name lblReferenceRate. Only the refresh function needs it, so it can be looked up with findChild instead of becoming part of the class's public face. It is created before the signals are connected, so every handler finds it. A label takes no keyboard focus, which means the tab order of the input controls is not affected. It occupies grid row 2, and the unit, the default quantity, the check box and the buttons each move down by one row.

An empty label would take little or no space, and the dialog would then shift as the text comes and goes. I reserve the height of one text line and the width of a typical full text, in the same spirit as the minimum width that txtCaloriesConsume already has. An extremely long rate could be cut off at the end of the line, but the input field still holds it in full, so I accept that.

Tests should pin down the two worked examples, 255.15 at 68.04 kg and 225 at 150 lb, and check that the stored base equals the displayed one. They should also check that the line is empty after opening an existing weight-dependent record, that it fills after a change to the rate, and that it empties again when the box is unchecked. Two more cases deserve a check each: a body weight of 0, and a calculator result identical to the text already in the field.

@@ -4,7 +4,9 @@
  * store. Two flags tie these together. caloriesTouched is set by any change to the calories text
  * or to the weight-dependence box, and it decides whether onOK rewrites CaloriesConsume and its
  * base. calculatorUsed is set when the weight adjustment calculator returns a value, and it spares
- * the user the confirmation question in Validate. afterLoad clears both flags last.
+ * the user the confirmation question in Validate. afterLoad clears both flags once the fields have
+ * their values. While a weight-dependent record is touched, a line under the calories shows the
+ * base that onOK would store; both take it from baseAtReferenceWeight.
  */
 #include "frmExercise.h"
 
@@ -32,6 +34,53 @@
 constexpr int MaxUnitLength = 50;
 constexpr double ReferenceWeightKg = 68.04;
 constexpr double ReferenceWeightLb = 150.0;
+
+// The body weight for which the base of a weight-dependent rate is stated, in the user's unit.
+struct ReferenceWeight {
+    double value;
+    QString unit;
+};
+
+ReferenceWeight referenceWeight() {
+    if (app().state().measurementSystem == u"M"_s)
+        return {ReferenceWeightKg, u"kg"_s};
+    return {ReferenceWeightLb, u"lb"_s};
+}
+
+// Scales a rate meant for the user's own weight, which must not be 0, to the reference weight.
+// Example: 300 for a body weight of 80 kg gives a base of 300 × (68.04 / 80) = 255.15.
+// In pounds, 300 for 200 lb gives 300 × (150 / 200) = 225.
+double baseAtReferenceWeight(Currency calories) {
+    return calories.toDouble() * (referenceWeight().value / app().state().bodyWeight);
+}
+
+// What the editor says about the base of a weight-dependent rate typed as `calories`. Empty while
+// the text is not a number yet, or when the base is beyond what Currency can hold.
+QString referenceRateText(const QString& calories) {
+    if (app().state().bodyWeight == 0)
+        return u"Your body weight is not specified"_s;
+    const std::optional<Currency> rate = Currency::fromText(calories);
+    if (!rate)
+        return QString();
+    // Rounded to the ten-thousandth, as storing it does.
+    const std::optional<Currency> base = Currency::fromDouble(baseAtReferenceWeight(*rate));
+    if (!base)
+        return QString();
+    const ReferenceWeight reference = referenceWeight();
+    return u"Base: %1 per unit at %2 %3"_s.arg(base->toString(), formatNumber(reference.value),
+                                               reference.unit);
+}
+
+// Brings the line under the calories up to date. It speaks only of a base that OK would write: an
+// untouched record keeps its stored base, which may come from an earlier body weight, and a rate
+// that does not depend on weight has no other base than itself.
+void showReferenceRate(const frmExercise& dialog, bool touched) {
+    auto* label = dialog.findChild<QLabel*>(u"lblReferenceRate"_s);
+    if (touched && dialog.chkWeightDependent->isChecked())
+        label->setText(referenceRateText(dialog.txtCaloriesConsume->text()));
+    else
+        label->clear();
+}
 } // namespace
 
 frmExercise::frmExercise(QWidget* parent, frmWeightAdjustment& calculator)
@@ -76,16 +125,27 @@
     layout->addWidget(txtCaloriesConsume, 1, 1);
     layout->addWidget(lblPerWhat, 1, 2);
     layout->addWidget(btnWeightAdjust, 1, 3);
-    layout->addWidget(fieldLabel(u"Unit"_s, txtUnit, this), 2, 0);
-    layout->addWidget(txtUnit, 2, 1, 1, 3);
-    layout->addWidget(fieldLabel(u"Default Qty"_s, txtDefaultQty, this), 3, 0);
-    layout->addWidget(txtDefaultQty, 3, 1);
-    layout->addWidget(chkWeightDependent, 4, 1, 1, 3);
-    layout->addLayout(buttons.row, 5, 0, 1, 4);
+    // The line that showReferenceRate fills. It keeps its room while it is empty, so the fields
+    // below do not move when the text comes and goes.
+    auto* lblReferenceRate = new QLabel(this);
+    lblReferenceRate->setObjectName(u"lblReferenceRate"_s);
+    lblReferenceRate->setMinimumSize(
+        lblReferenceRate->fontMetrics().horizontalAdvance(u"Base: 00000.0000 per unit at 00.00 kg"_s),
+        lblReferenceRate->fontMetrics().height());
+    layout->addWidget(lblReferenceRate, 2, 1, 1, 3);
+    layout->addWidget(fieldLabel(u"Unit"_s, txtUnit, this), 3, 0);
+    layout->addWidget(txtUnit, 3, 1, 1, 3);
+    layout->addWidget(fieldLabel(u"Default Qty"_s, txtDefaultQty, this), 4, 0);
+    layout->addWidget(txtDefaultQty, 4, 1);
+    layout->addWidget(chkWeightDependent, 5, 1, 1, 3);
+    layout->addLayout(buttons.row, 6, 0, 1, 4);
 
     // Any change marks the calories as touched, including one made by setText or clear from code,
     // not only typing.
-    connect(txtCaloriesConsume, &QLineEdit::textChanged, this, [this] { caloriesTouched = true; });
+    connect(txtCaloriesConsume, &QLineEdit::textChanged, this, [this] {
+        caloriesTouched = true;
+        showReferenceRate(*this, caloriesTouched);
+    });
     // Toggling the dependence also counts as touched, because the stored base depends on it. The
     // button and label follow the new state.
     connect(chkWeightDependent, &QCheckBox::stateChanged, this, [this] {
@@ -115,9 +175,11 @@
     // The flags are reset only after the fields and the box have taken their values. Clearing them
     // above fires the textChanged and stateChanged handlers, which would otherwise leave
     // caloriesTouched set before the user has changed anything.
-    ShowWeightDependence();
     caloriesTouched = false;
     calculatorUsed = false;
+    // This comes after the flags, because the same handlers may have filled the line with the base,
+    // which stays empty for a record that nobody has changed yet.
+    ShowWeightDependence();
 }
 
 void frmExercise::ShowWeightDependence() {
@@ -126,6 +188,7 @@
     // then.
     btnWeightAdjust->setEnabled(dependent);
     lblPerWhat->setText(dependent ? u"per unit, for my body"_s : u"per unit"_s);
+    showReferenceRate(*this, caloriesTouched);
 }
 
 void frmExercise::onWeightAdjust() {
@@ -137,6 +200,9 @@
         txtCaloriesConsume->setText(QString::number(m_calculator.Result));
         caloriesTouched = true;
         calculatorUsed = true;
+        // A result equal to the text already there fires no textChanged, yet the base will now be
+        // rewritten, so the line is brought up to date here as well.
+        showReferenceRate(*this, caloriesTouched);
     }
 }
 
@@ -211,16 +277,9 @@
             if (!k)
                 return;
             rs.set(u"CaloriesConsume"_s, k->toDouble());
-            // Example: 300 for a body weight of 80 kg gives a base of 300 × (68.04 / 80) = 255.15.
-            // In pounds, 300 for 200 lb gives 300 × (150 / 200) = 225. A rate that does not depend
-            // on weight is its own base.
-            if (dependent) {
-                const double reference =
-                    app().state().measurementSystem == u"M"_s ? ReferenceWeightKg : ReferenceWeightLb;
-                rs.set(u"CaloriesConsumeBase"_s, k->toDouble() * (reference / app().state().bodyWeight));
-            } else {
-                rs.set(u"CaloriesConsumeBase"_s, k->toDouble());
-            }
+            // Validate has made sure of a body weight for a dependent rate. A rate that does not
+            // depend on weight is its own base.
+            rs.set(u"CaloriesConsumeBase"_s, dependent ? baseAtReferenceWeight(*k) : k->toDouble());
         },
         txtName->text());
 }
